The scripted engine behind the OCR tests only takes page images as PNG files. An engine can also declare that it reads pages in memory, and the built-in Tesseract engine works that way, but no scripted text is ever handed over by that route. A fault there could lose text or leave the candidate's page on disk unnoticed. The tests should cover an in-memory engine for the stop at a surname, a recognition failure, an oversized page and the existing OCR identity cases. They should also confirm that no image file exists while such an engine reads.

The OCR loop has two ways of handing a page to its engine. By default an engine receives the path of a PNG through recognize_image. An engine whose reads_pixels returns true receives a Pix pointer through recognize_pixels instead, and the contract in the OCR header says that no file is made for it.

ScriptedOcr, the scripted engine in the shared fixtures, overrides recognize_image and leaves reads_pixels at the base value of false. Whatever text a test scripts through it therefore arrives by way of a PNG. The built-in Tesseract engine keeps its pages in memory, so the route that a normal run takes is the one for which no scripted answer exists.

That matters for two reasons. The first is correctness: joining, stopping at a surname, absorbing a failure and skipping a huge page are promised without regard to the route, yet a mistake in the in-memory branch would not show up with scripted text. The second is privacy. The page images show a name, a tax number and an address, and the in-memory route is meant to keep them off the disk altogether.

I add a second scripted engine, InMemoryOcr, next to the using declarations at the top of this file. It has the same shape as ScriptedOcr: a page_text function, a count and a settings method that fills in temp_parent and make_engine. A reader who knows one should recognise the other at once.

Giving ScriptedOcr a switch for the in-memory mode is the obvious alternative. It lives in a shared header, though, and its records are file paths and whether each file existed, which mean nothing for a page that has no file. A separate type in the one file that needs it leaves those helpers alone and keeps each engine simple.

The conditions that hold for any in-memory read go into the engine itself. recognize_image calls ADD_FAILURE, because a path must not be handed to an engine that says it reads pixels. recognize_pixels checks that the pointer is not null and walks the temporary parent recursively, expecting to find no regular file. Each test that uses the engine gets these checks without repeating them.

The walk looks for regular files and does not demand an empty folder. The header promises that the page images stay in memory; whether an empty working folder is created beforehand is a detail I do not want to fix from here. Once read_with_ocr has returned, the page-loop and huge-page tests do require temp to be empty, since nothing may remain after a read. The check during recognition is still needed, because a file that is written and then cleaned up would pass an inspection made only at the end.

The number passed to page_text counts the pages handed over, from 1, and it is not the page number in the PDF. The two agree until a page is skipped. In huge_pages.pdf the second of three pages is too large to render, so the engine is called twice and its second call concerns page 3. I write this in the comment above the struct, because the name page_text alone could suggest otherwise.

That file makes a good example of what the new case pins down. With answers built as "εικόνα " plus the count, the expected text is "εικόνα 1\n\n\n\nεικόνα 2": the first page, an empty second page between two separators, then the third. If the in-memory branch left out the skipped page entirely, the result would be "εικόνα 1\n\nεικόνα 2" and the comparison would fail. Scripted answers that are all empty could not show which of the pages was the empty one.

For the stop at a surname, the script answers "σελίδα 1" and "σελίδα 2", then "ΕΠΩΝΥΜΟ: ΤΡΙΤΟΣ" on the third call. The text must be those three joined by blank lines, with three status lines that count towards 6, the default page limit. pages_read must be 3, so a loop that kept handing pages to the engine after the surname would be caught even if it threw their text away.

For a failure, the script returns "πρώτη σελίδα" and throws a runtime_error on its second call. The header says that a recognition failure gives the pages read before it, so the result is exactly "πρώτη σελίδα" with no separator behind it. Two status lines are expected, because the second page is announced before the engine is asked for it. An exception that escaped from the in-memory call would end the test at once.

The identity cases need no new rows. I add a second TEST_P to OcrIdentity, so every row in its table also runs through the in-memory engine and has to give the same expected identity. A scripted "Α.Φ.Μ.: 111 222 333" must still become 111222333 with SOURCE_OCR, for instance. The test also requires pages_read to be above zero, because the row whose OCR text is empty and whose source is SOURCE_NONE could otherwise pass without the engine being asked at all.

I do not check the size of the image in memory. Pix is only forward-declared in these headers, and reading its dimensions would mean including Leptonica in a file that so far works without it. The resolution comes from ocr_render_dpi, which the header names as the basis for both the in-memory rendering and the PNG, so the size is probably covered well enough by the tests of that function and of the written images.

Nothing in the program changes, and neither does any existing expectation; the new cases only state what the OCR header already promises. The one comment that would go stale is the summary at the top of the file, which speaks of a single scripted engine. I reword it to mention both, one given files and one given pixels.

@@ -1,5 +1,6 @@
-// The identity read from generated PDFs: embedded text, the OCR page loop with a scripted engine
-// (real rendering, real temporary folder), and PDFs that cannot be read.
+// The identity read from generated PDFs: embedded text, the OCR page loop with scripted engines
+// (one given files, one given pixels; real rendering, real temporary folder), and PDFs that
+// cannot be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poppler-document.h>
@@ -25,6 +26,43 @@
 using namespace velmora::pdf_identity::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The counterpart of ScriptedOcr for an engine that reads its pages in memory. The script is asked
+// by the count of pages handed over, from 1; a page too large to render is not counted. The engine
+// itself checks that it gets pixels and that no image file exists meanwhile.
+struct InMemoryOcr {
+  std::function<std::string(int count)> page_text = [](int) { return std::string(); };
+  int pages_read = 0;
+
+  OcrSettings settings(const fs::path& temp_parent) {
+    OcrSettings s;
+    s.temp_parent = temp_parent;
+    s.make_engine = [this, temp_parent] {
+      return std::unique_ptr<OcrEngine>(std::make_unique<Engine>(*this, temp_parent));
+    };
+    return s;
+  }
+
+ private:
+  struct Engine : OcrEngine {
+    Engine(InMemoryOcr& owner, const fs::path& temp_parent)
+        : owner(owner), temp_parent(temp_parent) {}
+    bool reads_pixels() const override { return true; }
+    std::string recognize_image(const fs::path& png) override {
+      ADD_FAILURE() << "given a file: " << png;
+      return {};
+    }
+    std::string recognize_pixels(Pix* page) override {
+      EXPECT_TRUE(page != nullptr);
+      for (const auto& entry : fs::recursive_directory_iterator(temp_parent)) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+      }
+      return owner.page_text(++owner.pages_read);
+    }
+    InMemoryOcr& owner;
+    fs::path temp_parent;
+  };
+};
 
 // ---- Text declarations: read from the text layer, no OCR, no status line.
 
@@ -377,6 +415,24 @@
   EXPECT_TRUE(temp.empty());
 }
 
+TEST(PageRendering, AHugePageIsSkippedForAnInMemoryEngineToo) {
+  ScratchFolder temp;
+  InMemoryOcr ocr;
+  ocr.page_text = [](int count) { return "εικόνα " + std::to_string(count); };
+  StatusRecorder status;
+  const std::string text =
+      read_with_ocr(fixture("huge_pages.pdf"), status.callback(), ocr.settings(temp.path()));
+  // The second image is the third page; the skipped page keeps its empty place between them.
+  EXPECT_EQ(text, "εικόνα 1\n\n\n\nεικόνα 2");
+  EXPECT_EQ(ocr.pages_read, 2);
+  EXPECT_THAT(status.lines,
+              ElementsAre(page_line(1, 3), page_line(2, 3),
+                          "Η σελίδα 2 του PDF είναι υπερβολικά μεγάλη για αναγνώριση και "
+                          "παραλείπεται.",
+                          page_line(3, 3)));
+  EXPECT_TRUE(temp.empty());
+}
+
 // The page images show the candidate's name, tax number and address: the folder is the user's
 // alone (0700) and so is every image (0600), even with a umask that would allow everyone.
 TEST(PageRendering, TheFolderAndItsImagesArePrivateWhateverTheUmask) {
@@ -435,6 +491,21 @@
   EXPECT_THAT(status.lines, ElementsAre(page_line(1, 6), page_line(2, 6), page_line(3, 6)));
 }
 
+TEST(OcrPageLoop, AnInMemoryEngineIsAskedUntilASurnameToo) {
+  ScratchFolder temp;
+  InMemoryOcr ocr;
+  ocr.page_text = [](int count) {
+    return count == 3 ? std::string("ΕΠΩΝΥΜΟ: ΤΡΙΤΟΣ") : "σελίδα " + std::to_string(count);
+  };
+  StatusRecorder status;
+  const std::string text = read_with_ocr(fixture("scan_ten_pages_no_surname.pdf"),
+                                         status.callback(), ocr.settings(temp.path()));
+  EXPECT_EQ(text, "σελίδα 1\n\nσελίδα 2\n\nΕΠΩΝΥΜΟ: ΤΡΙΤΟΣ");
+  EXPECT_THAT(status.lines, ElementsAre(page_line(1, 6), page_line(2, 6), page_line(3, 6)));
+  EXPECT_EQ(ocr.pages_read, 3);
+  EXPECT_TRUE(temp.empty());
+}
+
 TEST(OcrPageLoop, ASurnameOnTheFirstOfTwoPagesReadsOnlyThatPage) {
   ScratchFolder temp;
   ScriptedOcr ocr;
@@ -458,6 +529,21 @@
                                          status.callback(), ocr.settings(temp.path()));
   // The failure ends the loop without reaching the caller, and no separator is left behind the
   // last good page. The second page had already been announced when its engine call failed.
+  EXPECT_EQ(text, "πρώτη σελίδα");
+  EXPECT_THAT(status.lines, ElementsAre(page_line(1, 6), page_line(2, 6)));
+  EXPECT_TRUE(temp.empty());
+}
+
+TEST(OcrPageLoop, AFailureOfAnInMemoryEngineReturnsTheEarlierPagesToo) {
+  ScratchFolder temp;
+  InMemoryOcr ocr;
+  ocr.page_text = [](int count) -> std::string {
+    if (count == 2) throw std::runtime_error("engine failed");
+    return "πρώτη σελίδα";
+  };
+  StatusRecorder status;
+  const std::string text = read_with_ocr(fixture("scan_ten_pages_no_surname.pdf"),
+                                         status.callback(), ocr.settings(temp.path()));
   EXPECT_EQ(text, "πρώτη σελίδα");
   EXPECT_THAT(status.lines, ElementsAre(page_line(1, 6), page_line(2, 6)));
   EXPECT_TRUE(temp.empty());
@@ -519,6 +605,18 @@
   // Just the first line is compared, because the page lines that follow depend on how many pages
   // the file has.
   EXPECT_EQ(status.lines.front(), NO_TEXT_LINE);
+}
+
+// How a page reaches the engine must not change the identity read from it.
+TEST_P(OcrIdentity, IsTheSameFromAnInMemoryEngine) {
+  ScratchFolder temp;
+  InMemoryOcr ocr;
+  ocr.page_text = [&](int) { return GetParam().ocr_page_text; };
+  const auto identity = extract_candidate_identity_in_process(fixture(GetParam().file), {},
+                                                              ocr.settings(temp.path()));
+  EXPECT_EQ(identity, GetParam().expected) << GetParam().name;
+  // Without this, a row with empty OCR text could pass although the engine was never asked.
+  EXPECT_GT(ocr.pages_read, 0);
 }
 
 // The source describes the OCR text, not the tax number: a number from the text layer is kept
